When a camera is held, `kxhost doctor` names each holder only by the short process name from `/proc`. For a Python program that is usually just "python3", which does not say which of several scripts to stop. The kernel also cuts that name after 15 bytes, so longer program names arrive incomplete.

Please name holders so that people recognise them: a Python interpreter together with the script or module it runs, and a cut name in full, wherever the process's command line tells. Otherwise the present name stays. Show no other arguments, and keep the suggested commands as they are.

A holder is recorded in `findHolders` with its pid and the first line of the process's `comm` file, and `holdersText` prints that string in front of the pid. The string therefore decides whether a person can tell which program has the camera. Reading only `comm` is cheap and works well for a program with a short name of its own, but it fails in two common cases.

The first case is Python. When somebody starts a script with `python3 grab.py`, the kernel takes the process name from the interpreter, so `comm` holds "python3". Camera scripts are often written in Python, and on a computer that runs three of them the report names the same word for each. The pid still tells them apart, but then the user has to look it up with another tool, which is the work the doctor is meant to save.

The second case is length. The kernel keeps at most 15 bytes of a process name. A program called "camera-recorder-daemon" has "camera-recorder" in `comm`, which may even be the name of a different program on the same computer. Nothing in the printed line hints that the name was cut.

Both gaps can be closed from `/proc/<pid>/cmdline`, which holds the arguments, each one ended by a zero byte. `Tree` already offers `text` for the whole content of a file, so I need no new way of reading. I do rely on `text` keeping zero bytes inside the content. It returns a `std::string`, so it probably does, but a test with a real zero byte in a fake file should confirm it.

The obvious alternative is to print the whole command line. I decide against it for two reasons. It can be very long, and the line is meant to be read at a glance. It can also contain values that the user of another program did not expect to see in a report that is perhaps pasted elsewhere. So I take only the file name of the script, or the module name after `-m`, and leave out everything that follows. The folder of the script goes too, because the file name is what people recognise.

Another option is to replace `comm` with the file name of the first argument in every case. That would change names that are fine today, and a process may put anything into its first argument. I prefer to keep `comm` as the basis and to consult the arguments only when `comm` is a Python interpreter or is long enough to have been cut. A short name such as "app" or "kxhost" then comes out exactly as before, without a further file being read.

To recognise the interpreter I accept "python" followed by nothing but digits and dots, which covers "python", "python3" and "python3.11". A plain prefix test would be too generous, because a program called "python-camera-server" is not an interpreter and its first argument is not a script. Such a name has to go through the check for cut names instead.

Finding the script needs some care with the interpreter's options. The script is the first argument that does not start with a dash, except that `-W` and `-X` may take their value from the next argument. Without that rule, `python3 -W ignore grab.py` would be reported as "python3 ignore". Single letters can also be joined, as in `-um grab`, so I search each option for the first letter that takes a value and treat the rest of the option as that value when there is one. The long option `--check-hash-based-pycs` has a separate value too. With `-c`, or with a lone dash, there is no script to name, so "python3" stays.

Take process 12, started as `python3 -u /srv/grab/grab.py --out /data`. Today `comm` gives "python3" and the report reads "held by python3 (process 12)". With the change, `-u` contains none of the letters that take a value and is passed over, the next argument is the script, and the report reads "held by python3 grab.py (process 12)". The output folder does not appear. If the same program is started as `python3 -m grab`, the report reads "held by python3 -m grab (process 12)".

For a name that may have been cut, I look for the first argument whose file name starts with the whole of `comm`. I check more than the first argument because a script started through its own interpreter line has the interpreter in first place and its own path later, while `comm` carries the script's name. With process 40 running `/usr/bin/camera-recorder-daemon`, today's text is "held by camera-recorder (process 40)" and the new one is "held by camera-recorder-daemon (process 40)". A program whose name really has 15 bytes matches itself and keeps its name. When no argument matches, `comm` remains.

The command line may be missing or empty, for instance because the process ends between the look at its open files and the look at its name. Splitting an empty text gives no arguments, both searches then find nothing, and the result is what `comm` says. That can still be empty, in which case `holdersText` goes on writing "a process".

Arguments can contain any byte except zero, including line ends, whereas the texts of a `Check` are promised to have no line ends. I therefore replace control characters with question marks in whatever comes from the command line. The name from `comm` is left untouched, as it is already limited to one line.

The recorded name has a second reader. `endCommand` compares it with "kxhost" to choose between asking a grab to finish and a plain `kill`. A grab has the short name "kxhost", which is neither a Python interpreter nor 15 bytes long, so the comparison still succeeds. A Python script that happens to be called kxhost becomes "python3 kxhost", does not compare equal, and gets `kill` as it does today. Completed names begin with at least 15 bytes of `comm`, so they cannot become "kxhost" either. I note this beside the comparison, because somebody who changes the naming later should know that it matters there.

`Holder` keeps its two members and the functions that `command_doctor.cpp` calls keep their signatures, so callers only notice a more telling name in `readUsb` and in the text from `judgeCameras`. Tests should pin down a script behind `-u`, a script behind `-W ignore`, a module, `-c` falling back to "python3", a cut name that is completed, and a holder without `cmdline` that reads as before. One more should hold a camera with "kxhost" and expect the `ctl` command, and one should put a line end into a script's name and expect a single line.

@@ -1,7 +1,9 @@
 // What USB cameras need of a computer: memory for transfers, and that nobody else holds the camera.
 #include "doctor/doctor_usb.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -13,6 +15,9 @@
 // Entries name devices and their interfaces, an interface as "2-1.4:1.0".
 constexpr const char* kDevices = "/sys/bus/usb/devices";
 constexpr const char* kMemory = "/sys/module/usbcore/parameters/usbfs_memory_mb";
+
+/// The kernel cuts the name of a process after so many bytes.
+constexpr std::size_t kCommLength = 15;
 
 /// The device file of what lies at `folder`; empty = its numbers cannot be read.
 std::string nodeOf(const Tree& tree, const std::string& folder)
@@ -67,6 +72,99 @@
     return false;
 }
 
+/// What a process was started with, the program itself first; none when that is not told.
+std::vector<std::string> argumentsOf(const Tree& tree, const std::string& process)
+{
+    // Each argument ends with a zero byte.
+    const std::string text = tree.text(process + "/cmdline").value_or("");
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+/// "python", "python3" or "python3.11", but not "python-camera".
+bool isPython(const std::string& comm)
+{
+    const std::string python = "python";
+    return comm.starts_with(python) &&
+           comm.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+}
+
+/// What a Python interpreter runs, "grab.py" or "-m grab"; empty = its arguments do not tell.
+std::string pythonProgram(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // The first argument that is no option is the script; those after it are the script's own.
+        if (!argument.starts_with("-")) {
+            return std::filesystem::path(argument).filename().string();
+        }
+        // A lone dash stands for a program from standard input.
+        if (argument == "-") {
+            return {};
+        }
+        if (argument.starts_with("--")) {
+            // The value of this one is the next argument.
+            i += argument == "--check-hash-based-pycs" ? 1 : 0;
+            continue;
+        }
+        // Letters may be joined, "-um grab"; the first one that takes a value is the last letter.
+        const std::size_t at = argument.find_first_of("cmWX", 1);
+        if (at == std::string::npos) {
+            continue;
+        }
+        // The program itself is the value of -c, and that is no name.
+        if (argument[at] == 'c') {
+            return {};
+        }
+        // "-Wignore" has its value with it, "-W ignore" in the next argument.
+        std::string value = argument.substr(at + 1);
+        if (value.empty() && i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (argument[at] == 'm') {
+            return value.empty() ? "" : "-m " + value;
+        }
+    }
+    return {};
+}
+
+/// The text without line ends and other control characters, which an argument may contain.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+/// The name by which people know a process; empty = not told. Of its arguments, only the script or
+/// module of a Python interpreter is told.
+std::string holderName(const Tree& tree, const std::string& process)
+{
+    const std::string comm = tree.line(process + "/comm");
+    if (isPython(comm)) {
+        const std::string program = pythonProgram(argumentsOf(tree, process));
+        return program.empty() ? comm : comm + " " + onOneLine(program);
+    }
+    if (comm.size() < kCommLength) {
+        return comm;
+    }
+    // Perhaps cut. A script with an interpreter line has the interpreter as its first argument and
+    // itself as a later one.
+    for (const std::string& argument : argumentsOf(tree, process)) {
+        const std::string name = std::filesystem::path(argument).filename().string();
+        if (name.starts_with(comm)) {
+            return onOneLine(name);
+        }
+    }
+    return comm;
+}
+
 void findHolders(const Tree& tree, UsbFacts& facts)
 {
     // Only entries with decimal names are processes; others such as "self" are skipped.
@@ -81,7 +179,7 @@
             // A process whose files cannot be seen is not counted as a holder, but it clears
             // sawAll below unless it has ended.
             if (held.value_or(false)) {
-                camera.holders.push_back({static_cast<int>(*pid), tree.line(process + "/comm")});
+                camera.holders.push_back({static_cast<int>(*pid), holderName(tree, process)});
             }
             // One that has ended meanwhile hides nothing.
             facts.sawAll = facts.sawAll && (held || !tree.has(process));
@@ -94,7 +192,7 @@
     std::string text;
     for (const Holder& holder : holders) {
         // Two holders give "held by app (process 12), kxhost (process 40)"; a holder without a
-        // name reads "a process".
+        // name reads "a process", and a Python program "python3 grab.py (process 12)".
         text += (text.empty() ? "held by " : ", ") +
                 (holder.command.empty() ? "a process" : holder.command) + " (process " +
                 std::to_string(holder.pid) + ")";
@@ -107,7 +205,7 @@
 {
     const std::string pid = std::to_string(holder.pid);
     // A kxhost grab is asked to finish through its control command; any other process gets a plain
-    // kill.
+    // kill. A Python script of that name is no grab; it is called "python3 kxhost" here.
     return holder.command == "kxhost" ? "kxhost ctl " + pid + " finish" : "kill " + pid;
 }
 
